Before a pointer into another file is resolved, the list of boxes already read from other files is checked against the root, and each recorded box is searched for from the root's first sub-box. The work grows with the product of both counts, so a document with many external boxes spends most of this step finding boxes that have not moved. Make the check cheap when the root is unchanged, and keep it cheap when boxes in front have been inserted or removed. Boxes that left the root must still be forgotten, and links must resolve as they do today.

Prune keeps the list of external boxes honest. For each recorded pointer it walks the root's direct sub-boxes from index 0 until it meets the same pointer, and it drops the entry when the walk ends without a match. The result is correct, but the walk starts from nothing each time. Where the box was found is thrown away, although the next check will most likely find it in the same place.

The cost depends on where these boxes sit. Boxes read to satisfy a link probably go to the end of the root, so the search from index 0 passes every sub-box in front of them first. A recorded box at index p costs p + 1 calls of JPM_Box_Get_Sub_Box. The check probably runs once per resolved pointer, which multiplies the whole walk by the number of external pointers in the document.

Take a root with 1000 sub-boxes whose last 400, at indices 600 to 999, are recorded. The present loops make 601 calls for the first entry and 1000 for the last, which adds up to 320200 calls for one check. If nothing has moved, all of them only confirm what the previous check established.

I therefore want each entry to remember its position in the root. The array holds bare JPM_Box_S pointers today, so it becomes an array of a small Entry record with the box and the index where the root last held it. In the example above, one comparison per entry is then enough, so the check makes 400 calls instead of 320200.

The position can only be a hint. Other code may insert or remove sub-boxes of the root between two checks, and nothing tells this list about it. So the new Locate compares the root's sub-box at the remembered index with the recorded pointer before it believes the index. It also requires the index to be below the current count, because JPM_Box_Get_Sub_Box answers -5 for an index that does not exist, and that would turn a shorter root into a failed lookup.

A wrong hint needs a good second try. Removing one sub-box at the front shifts every later one down by one, so all 400 hints are wrong at once, and restarting each search from index 0 would bring the whole product back. Recorded boxes probably stand in the root in roughly the order of the list, so Locate continues just behind the box found for the previous entry and wraps around to the beginning when it reaches the end.

With sub-box 0 removed from the example, the root has 999 sub-boxes and the recorded ones sit at 599 to 998. The first entry tries index 600, misses, and then scans 0 to 599, which makes 601 calls. Each of the next 398 entries needs two calls: the stale hint and the slot behind its predecessor. The last hint, 999, is out of range, so that entry needs one call. The total is 1398, where the present loops would make 319800. The next check is back to one call per entry, because the found positions are stored again.

The wrap-around arithmetic deserves care. The starting index is either 0 or a found position plus one, so it lies between 0 and the count, with the count itself included. When it equals the count, count - start is 0 and the index is simply the step, so the scan covers the list from its beginning. Otherwise the steps below count - start run to the end and the rest continue from 0. Either way each index is visited exactly once, and an empty root makes no call at all.

A box that has really left the root still costs a complete pass, since only a complete pass proves that it is absent. That is no worse than today apart from the one extra comparison at the hint. It is also paid once per box, because Prune then leaves the entry out when it packs the array. Packing still works in place: kept never passes i, and I copy the entry before I write to a slot.

I considered storing the data reference and offset in the entry as well, so that Find would not have to ask each box. I leave that out. A released box's address can be reused by a new box that enters the root, and a pointer comparison cannot tell the two apart. Today Find asks the box itself, so it gets the place of whichever box lives there now. A stored offset would describe the dead one. A stored position has no such problem, because it only says where to look first.

Another option is to collect the root's pointers into a hash set at the start of each check. That makes membership fast, but it still visits every sub-box of the root on every check, and it needs memory. The engine allocates through its memory context and names the few exceptions that use the process heap, so a standard container here would add a new exception. One extra integer per entry needs no new allocation and no new failure path.

JPM_Box_Links_Extern_Add receives a box but no root, so it cannot know the position. It stores kNoPosition, which is UINT64_MAX and therefore fails the range test without a special case; the next check finds the box by the scan and records where it is. The resolve path does know the position: it passes index to JPM_File_Get_Single_Sub_Box right after recording the box, so the same value goes into the entry.

The other places follow from the element type. Grow must compute both byte counts with the size of Entry, or the array would overflow. The array takes twice the bytes on a 64-bit platform, but it still grows by the same number of entries with the same overflow checks. Find and the delete function only switch to the new field, and Find keeps its order, so a box added twice still yields its first entry.

A test should pin the results rather than the speed. It should record several external boxes and resolve them again with the root unchanged, then after removing a sub-box in front of them, and after inserting one there, expecting the same target boxes each time. It should also remove a recorded box and check that the next pointer to its place gets a freshly read one. A box registered through the add call needs its own case, because it starts without a position. To guard the cost, a larger root can be used with the same assertions.

@@ -14,19 +14,30 @@
 constexpr uint64_t kGrowth = 16;
 constexpr uint64_t kJp2c = JPM_BOX_TYPE_JP2C;
 constexpr uint64_t kFtbl = JPM_BOX_TYPE('f', 't', 'b', 'l');
+// The position of an entry that has not been looked for in the root yet. It is never below a
+// sub-box count, so it needs no test of its own.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// A recorded box and the place where the root last held it.
+struct Entry {
+    JPM_Box_S* box;  // not owned: the file's root holds it
+    // Index among the root's direct sub-boxes, or kNoPosition. Only a hint: sub-boxes may have been
+    // inserted or removed since, so the root is asked before the index is believed.
+    uint64_t position;
+};
 
 }  // namespace
 
 struct JPM_Box_Links_Extern_S {
-    JPM_Box_S** boxes;  // not owned: the file's root holds them
-    // Slots from 0 up to count hold boxes; those from there up to capacity are spare.
+    Entry* entries;
+    // Slots from 0 up to count are in use; those from there up to capacity are spare.
     uint64_t count;
     uint64_t capacity;
 };
 
 namespace {
 
-// Makes room for at least one more entry, so the caller can store at boxes[count] directly. The
+// Makes room for at least one more entry, so the caller can store at entries[count] directly. The
 // fields change after the reallocation has succeeded, so a failure keeps the old pointer and
 // capacity. Capacity goes 0, 16, 32.
 long Grow(JPM_Box_Links_Extern_S* registry, JPM_Memory_S* memory) {
@@ -36,13 +47,13 @@
     const uint64_t grown = registry->capacity + kGrowth;
     // Both products are checked for overflow, and the new one also against size_t, which may be
     // narrower than 64 bits.
-    if (!mrc::CheckedMul(registry->capacity, sizeof(JPM_Box_S*), &oldBytes) ||
-        !mrc::CheckedMul(grown, sizeof(JPM_Box_S*), &newBytes) || newBytes > SIZE_MAX)
+    if (!mrc::CheckedMul(registry->capacity, sizeof(Entry), &oldBytes) ||
+        !mrc::CheckedMul(grown, sizeof(Entry), &newBytes) || newBytes > SIZE_MAX)
         return JPM_ERROR_OUT_OF_MEMORY;
-    void* block = JPM_Memory_Realloc(memory, registry->boxes, static_cast<size_t>(oldBytes),
+    void* block = JPM_Memory_Realloc(memory, registry->entries, static_cast<size_t>(oldBytes),
                                      static_cast<size_t>(newBytes));
     if (block == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    registry->boxes = static_cast<JPM_Box_S**>(block);
+    registry->entries = static_cast<Entry*>(block);
     registry->capacity = grown;
     return 0;
 }
@@ -55,20 +66,49 @@
         JPM_Data_Reference_S* where = nullptr;
         uint64_t at = 0;
         if (long status =
-                JPM_Box_Get_Read_Offset(registry->boxes[i], memory, readData, &where, &at))
+                JPM_Box_Get_Read_Offset(registry->entries[i].box, memory, readData, &where, &at))
             return status;
         // References are compared by address, so two reference objects for one file count as
         // different places.
         if (where == reference && at == offset) {
-            *found = registry->boxes[i];
+            *found = registry->entries[i].box;
             return 0;
         }
     }
     return 0;
 }
 
+// Looks for the box of `entry` among the root's `count` direct sub-boxes: first at the position the
+// entry remembers, then through the whole list once, from `start` (at most `count`) to the end and
+// on from the beginning. *position is the index found, or kNoPosition when the root does not hold
+// the box.
+long Locate(const Entry& entry, JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_Box_S* root,
+            uint64_t count, uint64_t start, uint64_t* position) {
+    *position = kNoPosition;
+    JPM_Box_S* sub = nullptr;
+    if (entry.position < count) {
+        if (long status = JPM_Box_Get_Sub_Box(root, memory, readData, entry.position, &sub))
+            return status;
+        if (sub == entry.box) {
+            *position = entry.position;
+            return 0;
+        }
+    }
+    const uint64_t behind = count - start;
+    for (uint64_t step = 0; step < count; ++step) {
+        const uint64_t index = step < behind ? start + step : step - behind;
+        if (long status = JPM_Box_Get_Sub_Box(root, memory, readData, index, &sub)) return status;
+        if (sub == entry.box) {
+            *position = index;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Forgets recorded boxes that are no longer top-level boxes of the file: they
 // may have been released since (pointers are compared, never followed).
+// The entries that stay learn their present position in the root.
 long Prune(JPM_Box_Links_Extern_S* registry, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
            JPM_Box_S* root) {
     uint64_t count = 0;
@@ -76,16 +116,17 @@
     // Entries are packed in place: kept does not pass i, so no unread entry is overwritten. From
     // A, B, C with B gone, C moves to slot 1 and count becomes 2.
     uint64_t kept = 0;
+    // A box that has moved is searched for from just behind the box found before it. Entries mostly
+    // follow the order of the root, so a shift of all positions costs a few steps per entry.
+    uint64_t next = 0;
     for (uint64_t i = 0; i < registry->count; ++i) {
-        bool present = false;
-        // Each recorded pointer is looked for among the root's direct sub-boxes, so the cost grows
-        // with the product of both counts.
-        for (uint64_t j = 0; j < count && !present; ++j) {
-            JPM_Box_S* sub = nullptr;
-            if (long status = JPM_Box_Get_Sub_Box(root, memory, readData, j, &sub)) return status;
-            present = sub == registry->boxes[i];
-        }
-        if (present) registry->boxes[kept++] = registry->boxes[i];
+        const Entry entry = registry->entries[i];
+        uint64_t position = kNoPosition;
+        if (long status = Locate(entry, memory, readData, root, count, next, &position))
+            return status;
+        if (position == kNoPosition) continue;
+        registry->entries[kept++] = Entry{entry.box, position};
+        next = position + 1;
     }
     registry->count = kept;
     return 0;
@@ -102,7 +143,7 @@
 // Frees the array and the record but no box. A null or already deleted registry is accepted.
 long JPM_Box_Links_Extern_Delete(JPM_Box_Links_Extern_S** registry, JPM_Memory_S* memory) {
     if (registry == nullptr || *registry == nullptr) return 0;
-    if (long status = mrc::FreeAndClear(memory, &(*registry)->boxes)) return status;
+    if (long status = mrc::FreeAndClear(memory, &(*registry)->entries)) return status;
     return mrc::FreeAndClear(memory, registry);
 }
 
@@ -120,7 +161,8 @@
     // A null reference marks a box of the main file, which has no place in this list.
     if (reference == nullptr) return 0;
     if (long status = Grow(registry, memory)) return status;
-    registry->boxes[registry->count++] = box;
+    // The root is not at hand here: the next lookup finds the position.
+    registry->entries[registry->count++] = Entry{box, kNoPosition};
     return 0;
 }
 
@@ -176,7 +218,8 @@
         return status;
     }
     // Recorded before its subtree is read, so that links back to it find it.
-    registry->boxes[registry->count++] = target;
+    // `index` is where the root has just taken it.
+    registry->entries[registry->count++] = Entry{target, index};
     // The root holds the box by now: a failure leaves it in the tree and in the list, with the
     // holder's link not yet set.
     if (long failed = JPM_File_Get_Single_Sub_Box(file, root, memory, read_data, index))
